When the `Database` constructor cannot use the save file, it plays on in memory. Each of the five places that decide this repeats the same sequence: log why, set the storage state, open the in-memory database. The copies already differ in the order of these actions, and a failure path that forgot one of them would leave the game believing its saves reach the disk. State that sequence once, so each failure path says only which state applies and what went wrong. The log lines, the reported storage states and the handling of the file on disk must stay as they are.

The constructor gives up on the file in five situations: the folder is held by another process, a new file cannot be created, an existing file cannot be opened, a broken file cannot be moved aside, and no fresh file can be made after a move. Each of them writes an error line that starts with "Database ", the name and a reason, and ends with `kFallback`. Each also assigns `storage_`, calls `OpenInMemory()` and returns. The only real differences are the reason and the state, which is `HeldElsewhere` once and `Unavailable` four times.

The repetition matters because these actions belong together. The header initialises `storage_` to `Storage::File`, and `SavingOff()` is derived from it. A path that opened the in-memory database but forgot the assignment would therefore report that saving works while nothing reaches the file. The copies have also drifted in order: the held-folder branch assigns `storage_` before it logs, while the other four assign it afterwards. That is harmless today, but a reader has to compare the branches to find that out.

I put the sequence in a local lambda, `fallBack`, right after `name` is built. It takes the `Storage` value and the middle part of the message, then sets the state, logs the line and opens the in-memory database. A private member function would do the same job, but it needs a declaration in the header, and only this constructor has any use for it. A lambda also captures `name` and the object directly, so the calls stay short. The `return` stays in each branch, because a lambda cannot return from the constructor and an explicit exit keeps the control flow easy to see.

The punctuation before `kFallback` is not uniform. The held-folder message puts "; " there, and the other four put ": ". Adding a fixed separator inside the lambda would change one of the texts, so the caller's text carries its own separator, and the comment on the lambda says so. The other candidate was to split the text into a reason and a separator argument, which only makes the calls longer.

Take a path of `/saves/novel.db` whose folder is held by process 4242. The present lines log "Database /saves/novel.db: the save folder is in use by another copy of the game (process 4242); " followed by `kFallback`. In the new form the lambda supplies "Database /saves/novel.db", and the branch passes everything from ": the save folder" up to and including "; ", so the joined line is identical. `storage_` ends as `HeldElsewhere` in both. With a holder of 0 the process part is empty in both forms.

For a file that did not exist and fails to open with the message "disk full", both forms log "Database /saves/novel.db cannot be created (disk full): " and then `kFallback`. This branch also removes the empty file that was created a moment earlier. At present the removal sits between the log line and `OpenInMemory()`. I call `fallBack` first and remove the file afterwards, so the error line still precedes the removal. The in-memory database should have no connection to `path_`, so opening it before the removal makes no difference to the file. The size check and its comment stay, and a file with content is still never deleted.

The state is now assigned before the log call in all five cases. Only something that inspected the object from inside the logging call could tell, and the object is still under construction then, so no caller should hold it. The branch that opens a file for reading does not use the lambda: it keeps the real file, sets `ReadOnly` and ends its line with `kSavingOff`, so it is a different outcome and not another copy.

No caller has to change, since the constructor's signature and its results are the same. A test should pin down, for at least a held folder and a missing parent folder, the value of `GetStorage()`, that `InMemory()` and `SavingOff()` are true, and the full text of the single error line including its separator. For a creation that fails after the empty file is made, it should also check that no empty file remains.

@@ -684,12 +684,18 @@
 Database::Database(std::filesystem::path path, int busyTimeoutMs)
     : path_(std::move(path)), lock_(path_.parent_path()) {
     const std::string name = path_.string();
+    // Gives the file up for this run. `what` follows the file's name in the error line and ends
+    // with the separator that goes before kFallback.
+    auto fallBack = [&](Storage storage, const std::string& what) {
+        storage_ = storage;
+        Log::Error("Database " + name + what + kFallback);
+        OpenInMemory();
+    };
     if (lock_.HeldElsewhere()) {
-        storage_ = Storage::HeldElsewhere;
-        Log::Error("Database " + name + ": the save folder is in use by another copy of the game" +
-                   (lock_.Holder() ? " (process " + std::to_string(lock_.Holder()) + ")" : "") +
-                   "; " + kFallback);
-        OpenInMemory();
+        fallBack(Storage::HeldElsewhere,
+                 ": the save folder is in use by another copy of the game" +
+                     (lock_.Holder() ? " (process " + std::to_string(lock_.Holder()) + ")" : "") +
+                     "; ");
         return;
     }
     const bool existed = Present(path_);
@@ -706,12 +712,10 @@
         return;
     }
     if (!existed) {
-        Log::Error("Database " + name + " cannot be created (" + err.message + "): " + kFallback);
+        fallBack(Storage::Unavailable, " cannot be created (" + err.message + "): ");
         std::error_code ec;
         // Only the empty file made above; never a file that was there.
         if (std::filesystem::file_size(path_, ec) == 0 && !ec) std::filesystem::remove(path_, ec);
-        storage_ = Storage::Unavailable;
-        OpenInMemory();
         return;
     }
     const bool busy = (err.code & 0xff) == SQLITE_BUSY || (err.code & 0xff) == SQLITE_LOCKED;
@@ -725,29 +729,23 @@
                        (withoutWal ? " without its -wal file" : "") + ": " + kSavingOff);
             return;
         }
-        Log::Error("Database " + name + " cannot be opened (" + err.message +
-                   "); the file is kept as it is: " + kFallback);
-        storage_ = Storage::Unavailable;
-        OpenInMemory();
+        fallBack(Storage::Unavailable,
+                 " cannot be opened (" + err.message + "); the file is kept as it is: ");
         return;
     }
     std::filesystem::path target;
     std::string failure;
     if (!MoveAside(path_, target, failure)) {
-        Log::Error("Database " + name + " cannot be opened (" + err.message +
-                   ") nor moved aside (" + failure + "): " + kFallback);
-        storage_ = Storage::Unavailable;
-        OpenInMemory();
+        fallBack(Storage::Unavailable,
+                 " cannot be opened (" + err.message + ") nor moved aside (" + failure + "): ");
         return;
     }
     movedAside_ = target;
     CreatePrivate(path_);
     if (OpenError fresh = OpenFile(path_, busyTimeoutMs, &db_)) {
-        Log::Error("Database " + name + " cannot be opened (" + err.message + "): moved aside to " +
-                   target.string() + "; a fresh one cannot be created (" + fresh.message +
-                   "): " + kFallback);
-        storage_ = Storage::Unavailable;
-        OpenInMemory();
+        fallBack(Storage::Unavailable,
+                 " cannot be opened (" + err.message + "): moved aside to " + target.string() +
+                     "; a fresh one cannot be created (" + fresh.message + "): ");
         return;
     }
     salvage_ = SalvageInto(db_, target);
